On a screen shorter than the requested window, such as a 768-line laptop with the default 540 by 960, the game opens taller than the desktop, and part of the picture can lie off screen. When there is a real display, a window that does not fit should open smaller in the same proportions. Windows that fit, and offscreen runs, should keep the exact size they ask for.

Create hands options.width and options.height straight to SDL_CreateWindow, stores the same pair in windowedSize_ and prints it in the log line. Nothing compares that pair with the screen. WindowOptions defaults to a portrait 540 by 960, so the height is the critical side: a 768-line laptop cannot show 960 lines. Some window managers may shrink such a window themselves, but that is up to them, and they have no reason to keep the phone aspect.

I want the size settled before the window is made. Resizing afterwards would probably show a visible jump and produce a size event at start-up, and the fitting would have to follow the window through both passes of the GL ES and desktop GL loop. SDL_GetDisplayUsableBounds already leaves out taskbars and docks, and it needs only the video subsystem. I query display 0 because SDL_WINDOWPOS_CENTERED refers to the first display. The bounds do not account for the window's own title bar, and SDL can measure that only once a window exists, so I set aside a fixed 40 points of height. This is an estimate, and it means that a window which would only just fit is shrunk slightly too.

Take a 1366 by 768 screen whose taskbar uses 40 lines, which leaves 1366 by 728 usable. Today SDL is asked for 540 by 960. With the fit, the available room is 1366 by 688, the height is the tighter side, and the request becomes 387 by 688. On a 1920 by 1080 screen with the same taskbar, the room is 1920 by 1000, so 540 by 960 goes through untouched. Integer arithmetic is enough here, and rounding down keeps the result inside the room.

Offscreen runs must skip the fit. The offscreen driver probably still reports a nominal display, and fitting to that would change the size of rendered frames for no benefit. If the bounds query fails, or leaves no room once the title bar is subtracted, the requested size is used as it is today. The fitted size also has to go into windowedSize_, because a window that opens full screen takes its later windowed size from there, and the oversized pair would otherwise come back on leaving full screen. The log line should print the fitted size as well, since that is what SDL was asked for. Callers in the render system and the benchmark read DrawableSize from the window, so they should follow a smaller window without changes.

A test should pin down that an offscreen window taller than any likely screen still reports the size it asked for. The shrinking itself depends on the machine's display, so a check on a real display should compare the result with the usable bounds and allow a point of rounding in the aspect. It is also worth checking by hand that a window started full screen on a small laptop returns to the fitted size.

@@ -26,6 +26,26 @@
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Height in points kept free for the title bar. The usable bounds do not count it, and SDL can
+// measure the real one only once a window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window size, keeping its aspect, until it fits the usable part of the first display,
+// which is where SDL_WINDOWPOS_CENTERED puts the window. A size that fits comes back as it is, and
+// so does any size when the display's bounds are of no use.
+glm::ivec2 FitToDisplay(glm::ivec2 wanted) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return wanted;
+    const glm::ivec2 room{usable.w, usable.h - kTitleBarRoom};
+    if (room.x <= 0 || room.y <= 0 || (wanted.x <= room.x && wanted.y <= room.y))
+        return wanted;
+    // The side that overshoots more, relative to its room, sets the scale for both.
+    if (wanted.x * room.y > wanted.y * room.x)
+        return {room.x, wanted.y * room.x / wanted.x};
+    return {wanted.x * room.y / wanted.y, room.y};
 }
 
 // SDL reads these attributes when a window and its context are created, so this must run before
@@ -96,6 +116,10 @@
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+    // Offscreen there is no screen to fit, so the size asked for is kept exactly.
+    const glm::ivec2 wanted{options.width, options.height};
+    const glm::ivec2 size = self->offscreen_ ? wanted : FitToDisplay(wanted);
+
     // GL ES 3.0 first; desktop GL 3.3 core only where ES is not offered.
     for (bool es : {true, false}) {
         // The window's pixel format depends on the attributes, so each attempt sets them first and
@@ -103,7 +127,7 @@
         RequestContext(es);
         SDL_Window* window =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+                             size.x, size.y, flags);
         if (window == nullptr) {
             Log::Warning("Window creation failed ({}): {}", es ? "GL ES 3.0" : "GL 3.3",
                          SDL_GetError());
@@ -138,14 +162,14 @@
     self->fullscreen_ = options.fullscreen;
     // Stored even when the window opens full screen, so that leaving it later has a size to go
     // back to.
-    self->windowedSize_ = {options.width, options.height};
+    self->windowedSize_ = size;
     // The starting point for later comparisons: a first size event that brings no new size is not
     // reported.
     self->lastDrawable_ = self->DrawableSize();
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     self->glVersion_ = version ? version : "";
-    Log::Info("Window {}x{} on '{}': {} ({})", options.width, options.height, driver ? driver : "?",
+    Log::Info("Window {}x{} on '{}': {} ({})", size.x, size.y, driver ? driver : "?",
               self->glVersion_, renderer ? renderer : "?");
     return self;
 }
